The two bank windows keep values that must agree in several separate places, with little more than comments holding them together. The accounts' statistics type "6" and the field FB_NOCUENTA are repeated as literals. The highest statistics column is written apart from the titles it counts. The three print format names are matched to their structure by position alone. A change in one place can therefore hide a column, look up the wrong record or swap two formats without any error. Each of these facts should be stated once per window, with titles, captions and lookups staying exactly as they are today.

The accounts window and the concepts window each depend on a few facts: a statistics type, the field that holds the record's code, and the list of statistics column titles. The present code writes these facts wherever they are needed. For the accounts, "6" is assigned to StatisticsType in FormCreate and appears again as the first key value in HasFixedRecord. The comment above the assignment says that the two must change together, which only helps a person who happens to read it.

The code field is spread further. FB_NOCUENTA is a literal in FormCreate, in the Tag 11 case, in HasFixedRecord, in ShowBalances and in ShowPrintFormats. The concepts window does the same on a smaller scale, with FBC_CODIGO in its FormCreate and in its Tag 10 case. Field takes a name as text, so the compiler has no opinion on a misspelling in one of these places.

The statistics titles have a numeric version of the same problem. StatisticsColumnTitle holds ten titles for the accounts and tests Column <= 9, while the Tag 12 case passes LastColumn = 9 on its own. The concepts have four titles, a test against 3 and a separate LastColumn = 3. If someone appends an eleventh account title and forgets the bound, column 10 still answers "Estadistica". If they fix the bound but forget LastColumn, the statistics window is never asked to show that column. The opposite mistake is worse: raising the bound without a title reads past the end of the array.

I want one constant description per window that holds the type, the code field and the titles. The highest column then follows from the number of titles, and the title lookup uses that same value as its bound. With this, the comments that ask for matching changes have no job left and can go. The description belongs in this file, in an unnamed namespace, because nothing outside needs it and the class declarations can stay as they are.

An obvious alternative for HasFixedRecord is to read the members StatisticsType and StatisticsCodeField, which FormCreate has already filled. I decide against it. Those are public, changeable settings of the information window, so code that alters them for the statistics would also alter the FX_FIXED lookup, which today depends on neither. Taking both from the same constant keeps them equal without making one depend on the other at run time.

Another alternative is to replace each switch in ItemsButtonClick with a table of Tags and actions. That would rewrite more code without curing anything, since each Tag is written in only one place per window. The switches already show clearly what each button does, so they stay, and only the arguments that repeat a shared fact change.

For the titles I use std::span over a constant array. The program already relies on C++20, since this file uses designated initializers, so the type is available. The span carries its own length, so the highest column is its size minus one, and both the accounts' ten titles and the concepts' four fit in the same structure without a template parameter. The arrays have static storage, so the spans stay valid for the whole run and the descriptions can be constexpr.

Because the highest column becomes a compile-time value, I can also check it against kStatisticsMaxLastColumn, which is 20. ShowStatistics clamps a larger request to that value, so a list with more than 21 titles would lose its last ones without a word. A static_assert for each window turns that into a compile error. With highest columns of 9 and 3, both checks hold comfortably.

The print formats have a related weakness. TBankFormatNames is filled by position with the cheque, debit note and credit note names, and the present comment admits that reordering the members would swap the formats without a compile error. Naming the members Cheques, DebitNotes and CreditNotes in the initializer ties each field to its own member. Designated initializers are evaluated in order just as the positional ones are, so the three Field calls keep their sequence.

ShowBalances and ShowPrintFormats also build the same caption by hand: a subject, " : ", the account, a blank and FB_DESCRIPCION. I give that wording to one small function and keep the description's field name in one constant. The description must still be read inside the callback, after LoadAccount has succeeded. That way a failed load returns false before any caption is set, as it does now, and the listed table is read at the same moment as before.

Take account "001" described as "Uno". Today Tag 9 looks up ("6", "001") in FX_FIXED and, when the account loads, sets the caption "Saldos de : 001 Uno"; the print formats window gets "Formatos de : 001 Uno". With the shared description the key is still ("6", "001"), since the type comes from the accounts' constant and the account from the same field, and the two captions come out character for character the same.

For the titles, take accounts columns 3, 9, 10 and -1. The present code answers "Monto Cheques" for 3, "Monto Notas crédito" for 9, and "Estadistica" for both 10 and -1. The new lookup compares against a highest column of ten minus one, so all four answers are the same. For the concepts, column 3 still gives "Saldo Mes $" and column 4 still gives "Estadistica". The trailing blanks in texts such as "Saldo Inicial " have to survive the move, because they are part of what the caller receives.

One point of type conversion needs care. The description stores plain character pointers, since Field takes one and a constexpr object with string members would be awkward. The assignments to StatisticsType and StatisticsCodeField convert by themselves. In HasFixedRecord I keep the explicit std::string around the type, so the TVariant is built from the same kind of value as today rather than from a pointer, for which another constructor might be chosen.

Tests should pin down the results rather than the structure. For each window, that means every title, the fallback just below and just above the valid columns, and the LastColumn that reaches the statistics window: 9 for the accounts and 3 for the concepts. Opening the balances and formats for one account should confirm both captions, and three distinct format names should arrive in their own members. An account without its fixed-data record must still open neither window.

@@ -8,6 +8,10 @@
  */
 #include "app/records/ui/QuenzInfoBancosForm.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "app/shell/data/BancosFiles.h"
 #include "app/shell/data/SistemaFiles.h"
 #include "app/shell/ui/CategoryBankWindows.h"
@@ -17,6 +21,57 @@
 #include "platform/ui/Controls.h"
 
 namespace tarvel::records {
+
+namespace {
+
+// ---- what the two windows list ----
+
+// The facts about one window's records that several of its methods need. Each is written here
+// only, and the methods take it from the window's constant below.
+struct TBankRecordKind {
+  // The statistics type. For the accounts it is also the first key value in FX_FIXED.
+  const char* Type;
+  // The field of the listed table that holds the record's code.
+  const char* CodeField;
+  // The titles of the statistics columns, from column 0 on.
+  std::span<const char* const> Titles;
+
+  // The highest column that has a title, which is also the highest one to ask ShowStatistics for.
+  constexpr int LastColumn() const { return static_cast<int>(Titles.size()) - 1; }
+
+  // The title of Column; a column outside the list gets the fallback.
+  std::string Title(int Column) const {
+    return Column >= 0 && Column <= LastColumn() ? Titles[static_cast<std::size_t>(Column)] : "Estadistica";
+  }
+};
+
+// The blanks at the end of some titles belong to them.
+constexpr const char* kAccountTitles[] = {"Saldo Inicial ",      "Saldo Final",         "No. Cheques ?",
+                                          "Monto Cheques",       "No. Depositos ?",     "Monto Depósitos",
+                                          "No. Notas Débito ?",  "Monto Notas Débito",  "No. Notas crédito ?",
+                                          "Monto Notas crédito"};
+
+constexpr const char* kConceptTitles[] = {"No. Operaciones ", "Total Débitos $", "Total Créditos $ ",
+                                          "Saldo Mes $"};
+
+constexpr TBankRecordKind kAccounts{.Type = "6", .CodeField = "FB_NOCUENTA", .Titles = kAccountTitles};
+constexpr TBankRecordKind kConcepts{.Type = "8", .CodeField = "FBC_CODIGO", .Titles = kConceptTitles};
+
+// ShowStatistics clamps a higher column to this limit, so the titles past it would never be seen.
+static_assert(kAccounts.LastColumn() <= shell::kStatisticsMaxLastColumn);
+static_assert(kConcepts.LastColumn() <= shell::kStatisticsMaxLastColumn);
+
+// The account's description, as the captions of its detail windows show it.
+constexpr const char* kAccountDescriptionField = "FB_DESCRIPCION";
+
+// The caption of a detail window on one account: "Saldos de", "001" and "Uno" give
+// "Saldos de : 001 Uno".
+QString AccountCaption(const std::string& Subject, const std::string& Account,
+                       const std::string& Description) {
+  return QString::fromStdString(Subject + " : " + Account + " " + Description);
+}
+
+}  // namespace
 
 // ---- the bank table groups ----
 
@@ -63,9 +118,8 @@
 
 void TQuenzInfoBancosForm::FormCreate() {
   TQuenzInfoBankListForm::FormCreate();
-  // The same "6" is the first key value in HasFixedRecord; the two must change together.
-  StatisticsType = "6";
-  StatisticsCodeField = "FB_NOCUENTA";
+  StatisticsType = kAccounts.Type;
+  StatisticsCodeField = kAccounts.CodeField;
 }
 
 TTarvelTable* TQuenzInfoBancosForm::ModuleTable() { return shell::BancosFiles()->FB_BANCO; }
@@ -78,13 +132,8 @@
 }
 
 std::string TQuenzInfoBancosForm::StatisticsColumnTitle(int Column) {
-  static const char* const kTitles[] = {"Saldo Inicial ",      "Saldo Final",         "No. Cheques ?",
-                                        "Monto Cheques",       "No. Depositos ?",     "Monto Depósitos",
-                                        "No. Notas Débito ?",  "Monto Notas Débito",  "No. Notas crédito ?",
-                                        "Monto Notas crédito"};
-  // Column 3 gives "Monto Cheques"; -1 or 10 gives the fallback. The bound 9 belongs to the ten
-  // titles above and to LastColumn in ItemsButtonClick.
-  return Column >= 0 && Column <= 9 ? kTitles[Column] : "Estadistica";
+  // Column 3 gives "Monto Cheques"; -1 or 10 gives the fallback.
+  return kAccounts.Title(Column);
 }
 
 void TQuenzInfoBancosForm::ItemsButtonClick(QObject* Sender) {
@@ -95,8 +144,8 @@
   switch (ui::TagOf(Sender)) {
     case 9: ShowBalances(); break;
     case 10: ShowPrintFormats(); break;
-    case 11: ShowBankReports(1, Field("FB_NOCUENTA")); break;
-    case 12: ShowStatistics({.LastColumn = 9, .Mode = 0}); break;
+    case 11: ShowBankReports(1, Field(kAccounts.CodeField)); break;
+    case 12: ShowStatistics({.LastColumn = kAccounts.LastColumn(), .Mode = 0}); break;
     case 13: ShowAccounting(); break;
     default: break;
   }
@@ -107,34 +156,35 @@
   fixed->Refresh();
   // The key is the pair of type and account: account "001" is looked up as ("6", "001"). A hit
   // also moves the cursor of FX_FIXED, which other code uses too.
-  return fixed->FindKey({data::TVariant(std::string("6")), data::TVariant(Field("FB_NOCUENTA"))});
+  return fixed->FindKey(
+      {data::TVariant(std::string(kAccounts.Type)), data::TVariant(Field(kAccounts.CodeField))});
 }
 
 void TQuenzInfoBancosForm::ShowBalances() {
-  const std::string account = Field("FB_NOCUENTA");
+  const std::string account = Field(kAccounts.CodeField);
   if (!HasFixedRecord()) return;
   ShowMade<shell::IBankBalances>(shell::kBankBalancesClass, [&](auto& w, ui::TForm& f) {
     w.SetBalancesReadOnly(true);
-    // A failed load leaves before the caption is set. For account "001" described as "Uno" the
-    // caption reads "Saldos de : 001 Uno"; the description is read only here, so the listed table
-    // must still be on the chosen row.
+    // A failed load leaves before the caption is set. The description is read only here, so the
+    // listed table must still be on the chosen row.
     if (!w.LoadAccount(account)) return false;
-    f.SetCaption(QString::fromStdString("Saldos de : " + account + " " + Field("FB_DESCRIPCION")));
+    f.SetCaption(AccountCaption("Saldos de", account, Field(kAccountDescriptionField)));
     return true;
   });
 }
 
 void TQuenzInfoBancosForm::ShowPrintFormats() {
-  const std::string account = Field("FB_NOCUENTA");
+  const std::string account = Field(kAccounts.CodeField);
   if (!HasFixedRecord()) return;
-  // The names are matched by position: cheques, debit notes, credit notes. Reordering the members
-  // of the structure would swap the formats without a compile error.
-  const shell::TBankFormatNames names{Field("FB_FORMATOCHEQUES"), Field("FB_FORMATOSNDEBITOS"),
-                                      Field("FB_FORMATOSNCREDITO")};
+  // Each name is given together with its member, so reordering the members of the structure cannot
+  // swap the formats.
+  const shell::TBankFormatNames names{.Cheques = Field("FB_FORMATOCHEQUES"),
+                                      .DebitNotes = Field("FB_FORMATOSNDEBITOS"),
+                                      .CreditNotes = Field("FB_FORMATOSNCREDITO")};
   ShowMade<shell::IBankFormats>(shell::kBankFormatsClass, [&](auto& w, ui::TForm& f) {
     w.SetReadOnly(true);
     if (!w.LoadAccount(account, names)) return false;
-    f.SetCaption(QString::fromStdString("Formatos de : " + account + " " + Field("FB_DESCRIPCION")));
+    f.SetCaption(AccountCaption("Formatos de", account, Field(kAccountDescriptionField)));
     return true;
   });
 }
@@ -172,8 +222,8 @@
 
 void TQuenzInfoConceptosForm::FormCreate() {
   TQuenzInfoBankListForm::FormCreate();
-  StatisticsType = "8";
-  StatisticsCodeField = "FBC_CODIGO";
+  StatisticsType = kConcepts.Type;
+  StatisticsCodeField = kConcepts.CodeField;
 }
 
 TTarvelTable* TQuenzInfoConceptosForm::ModuleTable() { return shell::BancosFiles()->FBC_CONCEPTO; }
@@ -185,10 +235,8 @@
 }
 
 std::string TQuenzInfoConceptosForm::StatisticsColumnTitle(int Column) {
-  static const char* const kTitles[] = {"No. Operaciones ", "Total Débitos $", "Total Créditos $ ", "Saldo Mes $"};
-  // LastColumn is 3 for the concepts, matching these four titles; column 4 already gets the
-  // fallback.
-  return Column >= 0 && Column <= 3 ? kTitles[Column] : "Estadistica";
+  // Column 3 gives "Saldo Mes $"; column 4 already gets the fallback.
+  return kConcepts.Title(Column);
 }
 
 void TQuenzInfoConceptosForm::ItemsButtonClick(QObject* Sender) {
@@ -198,8 +246,8 @@
   // accounts. None of these cases looks for a fixed-data record first.
   switch (ui::TagOf(Sender)) {
     case 9: ShowStandardMessage(0); break;
-    case 10: ShowBankReports(3, Field("FBC_CODIGO")); break;
-    case 11: ShowStatistics({.LastColumn = 3, .Mode = 0}); break;
+    case 10: ShowBankReports(3, Field(kConcepts.CodeField)); break;
+    case 11: ShowStatistics({.LastColumn = kConcepts.LastColumn(), .Mode = 0}); break;
     default: break;
   }
 }
